A login code typed by hand must be 64 characters long, but the entry screen gives no sign of how much has been entered until Login is pressed and refused. While the code is too short or too long, the Login button should show its current length against 64, so a dropped or doubled character is noticed early.

The label of the Login button depends only on in_flight: it is "loading ..." during a request and "Login" otherwise. A field holding 63 characters therefore looks exactly like one holding 64. The user learns of the mistake from the invalid-code alert, and that alert states the rule without saying how long the entered code is. Nobody can count 64 hex digits by eye, so the length is worth showing while the user types.

I put the count in the existing label instead of adding a text element. The screen keeps its layout and its set of elements, and the label is already a dynamic attribute that is set on each render. Appending the count to the alert would also help, but only after a refused press, and it would alter a message that other code probably relies on. The label has to read now.code_input and not the local code, because code is moved into the text area's value earlier in the same element description.

The count must follow the same rule as the login itself, which drops surrounding spaces, tabs and line breaks before checking. I therefore measure the result of without_surrounding_blanks. With 63 digits in the field, the label is "Login" today and becomes "Login (63/64)". With 64 digits followed by a line break it stays "Login", since the trimmed length is 64. An empty or all-blank field also keeps the plain "Login", because a count of 0 tells the user nothing.

The length is in bytes, which matches is_session_id: it requires exactly 64 bytes. A code of the right length with a wrong character still shows "Login", and the alert remains the place where that is explained. The button stays clickable in every case, and "loading ..." takes precedence over the count. Tests should pin the label for an empty field, for 63, 64 and 65 digits, for 64 digits with blanks around them, and for a short code while a request is in flight.

@@ -55,6 +55,19 @@
   if (first == std::string_view::npos) return {};
   // Example: for "  ab \n", first is 2 and the last non-blank is 3, so substr(2, 2) yields "ab".
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The length auth::is_session_id demands of a code.
+constexpr std::size_t kCodeLength = 64;
+
+// The label of the Login button. While the code in the field is too short or too long, it carries
+// the length so far, e.g. "Login (63/64)"; blanks around the code are not counted, as they are
+// dropped before the login. An empty field and a code of the right length give plain "Login".
+std::string login_label(bool in_flight, std::string_view code_input) {
+  if (in_flight) return "loading ...";
+  const std::size_t length = without_surrounding_blanks(code_input).size();
+  if (length == 0 || length == kCodeLength) return "Login";
+  return "Login (" + std::to_string(length) + "/" + std::to_string(kCodeLength) + ")";
 }
 
 flexbox::Style code_field_style() {
@@ -141,7 +154,8 @@
                   reactive::el("nativebutton",
                                {layout(row_button_style()), ios_surface(SurfaceColor::secondary),
                                 rounded(8), reactive::static_attr("testId", "login-input-login"),
-                                reactive::attr("label", in_flight ? "loading ..." : "Login"),
+                                // Not `code`: it has been moved into the text area's value.
+                                reactive::attr("label", login_label(in_flight, now.code_input)),
                                 reactive::on("click", std::move(on_input_login))}),
               }),
       });
